The small file dialog tests treat a dialog's return as proof that their queued steps did their work. The cancel test claims that clicking the flag stores the typed note and that Cancel puts the old one back, but it would also pass if the click stored nothing. No test waits for the driver to finish after a dialog closes, so a leftover step can outlive the test's locals or interfere with the next dialog. The cancel test should prove the values were stored, and each test should settle its steps before moving on.

The cancel case is meant to cover two facts: the flag's click stores the bound values while the dialog is open, and Cancel then restores them. The present expectations only look at the note as first shown and at the end state. They check that the edit first showed "before", that note is "before" again and that flag is FALSE. The message on the note expectation says that the click stored the values, but nothing in the test confirms that half of the sentence.

Suppose the click on kSfdFlag stopped storing anything. The note property would stay "before" for the whole run, the flag would stay FALSE, DoModal would still return IDCANCEL, and the present expectations would all pass. With the new step, storedNote receives a copy of the note property between the click and Cancel. In the working program that copy is "changed", while the property reads "before" after Cancel. With a click that stores nothing, the step waits in vain for the flag and the driver reports a failure. In addition, storedNote stays empty and its comparison with "changed" fails.

I make that step wait for flag.Get() to be nonzero instead of reading the note at once. The click travels through the window layer as input, so waiting for its visible effect is safer than assuming that it has been handled by the next turn of the loop. One ExchangeValues call probably stores both properties, so once the flag is set the note should have been stored too. If the wait gives up, the driver still moves on to the IDCANCEL click, so the dialog closes and the test ends with a failure instead of hanging.

The second weakness is about lifetime. The steps passed to whenModal run from timers on the event loop, and several of them hold references to locals such as shownNote. The driver keeps a run active after its last step to watch for a dialog left open, and its own contract says that a test whose steps refer to its locals must call finishModalRuns before those locals go. These tests go straight from the closed dialog to their expectations and then to the next dialog or the end of the test.

The bank file case shows how two runs can meet. The load dialog closes, its expectations run, and the save dialog opens with a new set of steps. If the load run is still watching at that point, it takes the save dialog for its own leftover and, should that dialog stay open long enough, closes it and reports a failure against the wrong run. The statistics case has the other form: if ShowFileStatsDlg returned without showing anything, its step would still be queued when the test ends and could run during a later one. Now the wait after the call keeps that step inside the test, where the driver reports that it never found its dialog.

I put the wait into a small fixture helper, FinishSteps, because five places need it and a failure inside a shared function would otherwise not say which dialog was involved. Each call therefore passes a short description that ends up in the message. Waiting in the fixture's TearDown would be less code, but TearDown runs after the test body has returned, when the locals are already gone, and it would do nothing between two dialogs of one test.

The calls sit directly after the dialog returns and before the expectations that read what the steps recorded. For the file dialogs that is inside the block that owns the dialog object, so both the object and the outer locals are still alive during the wait. In the normal case only the driver's watching turn is left, so the wait should be short. The default limit of finishModalRuns, 15 seconds, only matters when something has gone wrong.

The existing expectations stay as they are, including the return codes, the restored note and the folders shown. The comment above the cancel steps needs new wording, because the order now includes the reading step between the click and Cancel. What the tests should pin down is the sequence "before", "changed", "before" for the note, together with the fact that no dialog's steps are still pending when the next part of a test begins.

@@ -71,7 +71,16 @@
     }
 };
 
-class SmallFileDialogsTest : public program_dialogs_test::ProgramDialogsTest {};
+class SmallFileDialogsTest : public program_dialogs_test::ProgramDialogsTest {
+protected:
+    // Called as soon as a dialog has returned, while the locals its steps refer to are still
+    // alive. The driver keeps a run going for a while after the last step, and a step that never
+    // found its dialog is still queued then; either could otherwise meet the next dialog, or run
+    // after the test has ended. `dialog` says in a failure which dialog the steps were for.
+    static void FinishSteps(const char* dialog) {
+        EXPECT_TRUE(vexil_test::finishModalRuns()) << "steps still pending after " << dialog;
+    }
+};
 
 TEST_F(SmallFileDialogsTest, AGenFileDialogPutsItsPropertiesBackOnCancelAndOkOnAListDoubleClick) {
     CPropText note(u"before", 40);
@@ -81,17 +90,23 @@
         return FdWhen([] { return FdExtra() && GetDlgItem(FdExtra(), kSfdNote); },
                       [text] { dialog_input::TypeIntoEditDialog(FdExtra(), kSfdNote, text); });
     };
-    std::u16string shownNote;
+    std::u16string shownNote, storedNote;
     {
         SfdBoundDialog dialog(&note, &flag);
         // The order matters: the note is read before it is overwritten, and typed before the
-        // flag's click stores it. Cancel then has changed values to put back.
+        // flag's click stores it. The step after the click waits until the flag's property is set
+        // and copies the note's property, which shows that Cancel has changed values to put back.
         vexil_test::whenModal({FdWhen([] { return FdExtra() && GetDlgItem(FdExtra(), kSfdNote); },
                                       [&] { shownNote = FdText(GetDlgItem(FdExtra(), kSfdNote)); }),
-                               typeNote(QStringLiteral("changed")), FdClick(kSfdFlag), FdClick(IDCANCEL)});
+                               typeNote(QStringLiteral("changed")), FdClick(kSfdFlag),
+                               FdWhen([&flag] { return flag.Get() != FALSE; },
+                                      [&] { storedNote = note.Get().str(); }),
+                               FdClick(IDCANCEL)});
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        FinishSteps("the cancelled bound dialog");
     }
     EXPECT_EQ(shownNote, u"before");
+    EXPECT_EQ(storedNote, u"changed") << "the flag's click stores the note while the dialog is open";
     EXPECT_EQ(note.Get().str(), u"before") << "the click stored the values, Cancel put them back";
     EXPECT_FALSE(flag.Get());
 
@@ -111,6 +126,7 @@
                                    QTest::mouseDClick(list, Qt::LeftButton, {}, QPoint(r.left + 8, (r.top + r.bottom) / 2));
                                })});
         EXPECT_EQ(dialog.DoModal(), IDOK);
+        FinishSteps("the double-clicked bound dialog");
         EXPECT_EQ(dialog.GetPathName().str(), Wide(target));
     }
     // The flag was not clicked this time, so it was OK that stored the note.
@@ -156,6 +172,8 @@
     {
         CFileSysxLoadDlg load(nullptr);
         EXPECT_EQ(load.DoModal(), IDOK);
+        // The save dialog below must not open while the load dialog's run is still watching.
+        FinishSteps("the bank load dialog");
     }
     EXPECT_EQ(shown.toStdString(), first.string());
     EXPECT_EQ(banks.GetCurrentPath().str(), Wide(second));
@@ -166,6 +184,7 @@
     {
         CFileSysxSaveDlg save(nullptr);
         EXPECT_EQ(save.DoModal(), IDCANCEL);
+        FinishSteps("the bank save dialog");
     }
     EXPECT_EQ(shown.toStdString(), second.string());
     EXPECT_EQ(banks.GetCurrentPath().str(), Wide(second)) << "a cancelled dialog moves nothing";
@@ -189,6 +208,8 @@
         return true;
     }});
     ShowFileStatsDlg(doc);
+    // Had no dialog appeared, the step would still be waiting for one here.
+    FinishSteps("the statistics dialog");
     EXPECT_EQ(shown, expected);
 }
 
